The sound module test claims that the module is found beside the program wherever the program sits, but it runs the program only from a folder with a plain name. It also never checks which copy of the module was opened, only that the recogniser's library is in memory afterwards. A module picked up from somewhere else would go unnoticed. Please cover an installation folder whose name holds spaces and an accent, with the module and without it. After the first preparation, also check that the opened module is the one installed beside the program, or that there is none when it is missing.

The test copies `zarn` into a folder under a temporary directory, puts `zarn_son.so` beside it or leaves it out, and asks for the model's preparation. Two things limit what it proves. The folder is always `"programme"`, a short ASCII name without spaces. And the check on memory after the preparation looks for `libpocketsphinx` in the process's maps, which says that some recogniser library was loaded but not which `zarn_son.so` brought it in.

The second gap matters more. Suppose the program opened a module left in another directory while a valid copy sat beside it. With `module_a_cote` true, `libpocketsphinx` would still be mapped, the reply could still be `{"code":null,"pret":true}`, and the present checks would pass. The case without a module gives some protection, since a copy found elsewhere would probably make its preparation succeed. It cannot show which copy wins when several exist, though, so the path itself has to be compared.

For that I read the same maps through the existing `cartes` helper, but line by line. In `/proc/<pid>/maps` the path is the last field, and the address, permission, offset, device and inode fields before it contain no slash, so the path starts at the first `/`. Splitting on white space would be the obvious alternative, but it breaks on exactly the folder I want to add: `mes programmes été/zarn_son.so` would be cut at the first space. A shared library usually has several mappings, hence a `std::set`, which keeps each path once and prints readably when the comparison fails.

The expected value is a set too: empty when the module is left out, and otherwise holding the path of the copy in `dossier`. I pass that path through `fs::canonical`, because the kernel reports the resolved file, while the temporary directory may be reached through a symbolic link on some machines. Without this step the test could fail over two spellings of the same file. Comparing whole sets also catches a second module opened in addition to the right one, which a plain search for the expected path would let through. The `libpocketsphinx` check stays as it is, since it covers the library that the module depends on, which is a separate fact.

The folder becomes a field of `CasModuleSon`, next to the case's name, so one test body serves both kinds of folder. I add the new name both with and without the module. The first case shows that the path survives from the program's own location to the opening of the module. The second shows that a missing module is still reported in the same words, rather than the unusual path causing some other failure. The replies and log texts for these two cases are those of the ordinary folder, because a folder's name should not change them. The price is two more starts of the program, one of which prepares the model.

Take the ordinary folder with its module as an example. Today the check after the preparation reduces to `true` equal to `true`, whichever module was opened. With the new check, the collected set must be exactly one path ending in `programme/zarn_son.so`; a module opened from another directory gives a different path and the test fails. For the accented folder without a module, the expected set is empty, the reply is `{"code":"echec","pret":false}`, and the log must contain `module de son introuvable`.

Nothing in the program has to change. Names with spaces and UTF-8 letters are ordinary paths on Linux, and `std::filesystem` passes their bytes through there without conversion. I leave out a start through a symbolic link and a module placed in some other folder, because both would mean deciding how the program should behave, whereas this test only has to pin down the promise of a module found beside it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "kit_test/client_http.hpp"
 #include "kit_test/processus.hpp"
@@ -22,8 +24,21 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The files mapped by the process whose path contains `nom`, each once.
+std::set<std::string> fichiers_charges(pid_t pid, const std::string& nom) {
+  std::istringstream lignes(cartes(pid));
+  std::set<std::string> fichiers;
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    // The path ends the line and may hold spaces; no field before it holds a '/'.
+    const auto debut = ligne.find('/');
+    if (debut != std::string::npos && ligne.find(nom, debut) != std::string::npos) fichiers.insert(ligne.substr(debut));
+  }
+  return fichiers;
+}
+
 struct CasModuleSon {
   const char* nom;
+  const char* dossier;  // the folder the program is installed in
   bool module_a_cote;
   const char* reponse;  // of the model's preparation
   const char* journal;  // what the log says of it
@@ -31,14 +46,17 @@
 
 TEST(ModuleSon, ChargeALaPremiereDicteeOuDitSonAbsence) {
   const CasModuleSon cas[] = {
-      {"module à côté", true, R"({"code":null,"pret":true})", "préparée en"},
-      {"module absent", false, R"({"code":"echec","pret":false})", "module de son introuvable"},
+      {"module à côté", "programme", true, R"({"code":null,"pret":true})", "préparée en"},
+      {"module absent", "programme", false, R"({"code":"echec","pret":false})", "module de son introuvable"},
+      {"module à côté, espaces et accent", "mes programmes été", true, R"({"code":null,"pret":true})", "préparée en"},
+      {"module absent, espaces et accent", "mes programmes été", false, R"({"code":"echec","pret":false})",
+       "module de son introuvable"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     RepertoireTemporaire d;
     // An installed copy: the program in a folder of its own, the module beside it or not.
-    const fs::path dossier = d.chemin() / "programme";
+    const fs::path dossier = d.chemin() / c.dossier;
     fs::create_directories(dossier);
     fs::copy_file(binaire_zarn(), dossier / "zarn");
     if (c.module_a_cote) fs::copy_file(binaire_zarn().parent_path() / "zarn_son.so", dossier / "zarn_son.so");
@@ -51,6 +69,10 @@
     EXPECT_EQ(reponse.statut, 200);
     EXPECT_EQ(reponse.corps, c.reponse);
     EXPECT_EQ(cartes(zarn->pid()).find("libpocketsphinx") != std::string::npos, c.module_a_cote);
+    // The module opened is the one beside this copy, and no other (the maps give resolved paths).
+    std::set<std::string> modules;
+    if (c.module_a_cote) modules.insert(fs::canonical(dossier / "zarn_son.so").string());
+    EXPECT_EQ(fichiers_charges(zarn->pid(), "zarn_son.so"), modules);
     EXPECT_TRUE(zarn->attendre_ligne(c.journal)) << zarn->sortie() << zarn->erreurs();
 
     // The program goes on serving either way.
